The personnel import accepts only stored column names in the header row and only numeric or stored keys in look-up columns. Someone preparing a file by hand knows neither, because the employee window shows captions and the texts of its look-up boxes.

An employee column should also be accepted by its caption, and a look-up cell by the text its box shows. Differences in spacing, letter case and the Arabic or Persian forms of yeh and kaf should not matter. A caption or text that fits several columns or rows must be refused with a clear message. Stored names and keys keep precedence, and a whole number is always read as a key.

The import knows two vocabularies, and both belong to the database. `columnNamed` tries `FindPersonnelColumn` and then the two extra names `kShiftField` and `kGroupCodeColumn`, and gives back an empty string for anything else, which `readHeader` turns into the unknown-column refusal. For look-ups, `lookupKeys` selects only `c->lookup.key`, so the set it builds holds nothing but keys, and the final check compares the cell with that set.

That suits a file that the export wrote, since the export uses the same stored names and keys. It does not suit a file typed by hand. Each `PersonnelColumn` already carries a `caption`, and each `services::Lookup` already names the `text` column that its box shows, so the program holds both translations and the import makes no use of them to interpret a cell. That is the gap I want to close, and it can be closed in this file alone.

For the header I add a last step to `columnNamed`: when no stored name fits, the cell is compared with the captions in `PersonnelColumns()`. The order matters. A header cell that resolves today resolves before any caption is looked at, so it keeps its meaning. The result is still the stored name, so the repeat check and the required-column check in `readHeader` work on captions without further code. A file that names one column once by its stored name and once by its caption is therefore refused as a repeat.

Nothing here guarantees that captions are unique. If two columns share one, picking the first would put a whole column of data in the wrong place without a word. So a caption that fits more than one column throws a `UserError` asking for the column's name. Such a header is refused today as well, only with the unknown-column message.

Plain equality would be too strict for Persian text. The same word can be typed with the Arabic yeh U+064A or the Persian one U+06CC, and with either kaf, and the two look nearly alike on screen. A half-space may also stand where the stored text has a blank. I put all of this into one helper, `foldedName`, and apply it to both sides of each comparison, so it does not matter which form the captions or the tables use. The folded form is only ever compared; it is never stored or shown.

For the look-ups I replace the bare set with a small class, `LookupRows`, that reads key and text in one query and can answer two questions: whether a key exists, and which key a cell means. I considered `LoadChoices`, which already returns ids with texts. However, it serves a look-up box, and I would have to check that it gives back every row, including one with a blank text. The key check must not start refusing keys that it accepts now, so I keep the direct query and just add the text column to it.

The rule for a cell is conservative. A whole number is always a key, and so is a cell that equals a stored key; neither is ever looked up as a text. Without the first half of that rule, a cell 7 with no row 7 could suddenly match a row whose shown text happens to be 7, and a mistyped key would become a wrong value instead of a refusal. The cost is that a row whose text is a bare number can be named only by its key, which I accept.

A text that two rows share after folding goes into a separate set, and a cell that names it is refused with a message that gives the list's caption and the text and asks for the key. A row with a blank text is not entered among the texts at all, so a blank cell can never match it. A cell that fits no key and no text is handed on unchanged, so `NewEmployees` and the key check still decide what is reported for it.

The translation has to happen before `employees.check`, because a `Choice` value is defined as the key of a row, and the check probably expects one. It also has to come after the group code has been applied. When a line gives a group code, `values[size_t(groupPlace)]` is overwritten by the id, so a text in that cell is of no interest and must not cause a refusal. At that point the value is an integer, which `keyOf` recognises as a number and returns as it is. I write back only when the key differs from the cell, so that integer does not turn into a string.

Take a look-up with a row of key 3 and text Accounting. Today a cell reading Accounting is refused: the set holds 3 and no text, so even if the employee checks let it through, `contains` is false. With the new code, `keyOf` folds the cell to accounting, finds key 3, and the value becomes 3 before the checks run. A cell reading accounting with a trailing blank gives the same 3. A cell 3 is a number and goes through untouched, and a cell 99 with no such row still reaches the key check and is refused there.

If the table also has a row of key 8 with the text ACCOUNTING, both fold to the same text. The cell Accounting is then refused as shared, even though one row matches it letter for letter. I prefer that to an exact-match preference, because two rows that differ only in case are probably a mistake in the table, and the file can still say 3 or 8.

The cost stays small. The tables are still read once per file, with one more column, and each look-up cell takes a number parse and at most a few hash look-ups. The `lookups` vector now points to `LookupRows` objects inside a const `QHash`, so the pointers stay valid through the line loop just as the pointers to the sets do.

Nothing changes for the command that runs the import or for its result type: it still gets `rows`, `stored` and `refused`. Some files that are refused now will be stored, which is the purpose. The shift and group-code columns are not in `PersonnelColumns()` and so have no caption here; they keep their stored names. The comment on `ImportPersonnel` in the header still speaks of stored names only, and it deserves a sentence about captions when that file is next touched.

Tests should pin down a header given by captions, one of them typed with the other yeh; a caption and a stored name for the same column, refused as a repeat; a look-up cell given by text that stores the right key; a text shared by two rows, refused on its line; and a number that is no key, refused even when it equals some row's text. One more case should combine a group code with an unknown text in `GROUPSID` and expect the code to win.

@@ -1,8 +1,10 @@
 /*
- * Moves employees between the database and a CSV file. Import turns the header into stored column
- * names and opens a write transaction unless it is a dry run. It then reads the keys of every
- * look-up column and the group codes once. Each line is mapped cell by cell onto a vector laid out
- * like PersonnelColumns(), checked by NewEmployees, against the look-ups and for a repeated code,
+ * Moves employees between the database and a CSV file. Import turns the header, which names an
+ * employee column by its stored name or by its caption in the employee window, into stored column
+ * names and opens a write transaction unless it is a dry run. It then reads the keys and the shown
+ * texts of every look-up column and the group codes once. Each line is mapped cell by cell onto a
+ * vector laid out like PersonnelColumns(), and its look-up texts are turned into keys. It is then
+ * checked by NewEmployees, against the look-ups and for a repeated code,
  * and held for storing. One refused line keeps the whole file from being stored, though every line
  * is still checked and reported. Export writes the same layout back, with the group's code in
  * place of its id.
@@ -15,6 +17,7 @@
 #include "db/work_lock.h"
 #include "masterdata/csv.h"
 #include "masterdata/personnel.h"
+#include "services/lookups.h"
 
 #include <QHash>
 #include <QSet>
@@ -32,19 +35,53 @@
     return s.toStdString();
 }
 
+// A caption or a look-up's text as it is compared, never as it is stored or shown: blanks, letter
+// case and the keyboard's form of yeh and kaf make no difference.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    // The half-space of Persian typing counts as a blank.
+    folded.replace(QChar(u'\u200C'), QChar(u' '));
+    folded = folded.simplified().toCaseFolded();
+    // Persian yeh to the Arabic one, Arabic kaf to the Persian one.
+    folded.replace(QChar(u'\u06CC'), QChar(u'\u064A'));
+    folded.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return folded;
+}
+
+// The employee column with this caption in the employee window; empty when none has it.
+QString columnCaptioned(const QString& header)
+{
+    const QString wanted = foldedName(header);
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const PersonnelColumn& c : PersonnelColumns()) {
+        if (foldedName(c.caption) != wanted)
+            continue;
+        // Taking the first of two columns would put the cells in the wrong place unnoticed.
+        if (!found.isEmpty())
+            throw UserError(
+                text(QString("عنوان %1 به بيش از يک ستون اشاره دارد؛ لطفا نام ستون را وارد کنيد").arg(header)));
+        found = c.column;
+    }
+    return found;
+}
+
 // A header cell as the column it names; empty when it names none.
 QString columnNamed(const QString& header)
 {
     // Personnel columns are matched first through FindPersonnelColumn; the shift and group-code
     // columns, which are not employee columns, are then matched without regard to case and
-    // returned in their own spelling.
+    // returned in their own spelling. Captions come last, so a stored name always keeps its
+    // meaning.
     const QString name = header.trimmed();
     if (const PersonnelColumn* c = FindPersonnelColumn(name))
         return c->column;
     for (const char* extra : {kShiftField, kGroupCodeColumn})
         if (name.compare(extra, Qt::CaseInsensitive) == 0)
             return extra;
-    return {};
+    return columnCaptioned(name);
 }
 
 QStringList readHeader(const CsvRecord& header)
@@ -64,8 +101,8 @@
         const QString column = columnNamed(name);
         if (column.isEmpty())
             throw UserError(text(QString("ستون ناشناخته در سطر عنوان: %1").arg(name)));
-        // The check compares resolved names, so two spellings that resolve to one column are
-        // refused as a repeat.
+        // The check compares resolved names, so two spellings that resolve to one column, or its
+        // stored name and its caption, are refused as a repeat.
         if (columns.contains(column))
             throw UserError(text(QString("ستون %1 دو بار در سطر عنوان آمده است").arg(column)));
         columns << column;
@@ -76,24 +113,72 @@
     return columns;
 }
 
-// The keys each look-up of the file may take, read once.
-QHash<QString, QSet<QString>> lookupKeys(db::Database& db, const QStringList& columns)
-{
-    // Only Choice columns get an entry, keyed by their resolved name. Each set holds every key of
-    // the look-up table as text, so a cell is later checked by its text form. A Choice column
-    // whose table is empty still gets an empty set, which refuses any non-null value.
-    QHash<QString, QSet<QString>> keys;
+// The rows of one look-up table, read once, as the cells of a file may name them: by the key or
+// by the text the look-up box shows.
+class LookupRows {
+public:
+    LookupRows(db::Database& db, const services::Lookup& lookup)
+    {
+        QSqlQuery q = db.prepare("SELECT " + lookup.key + ", " + lookup.text + " FROM " + lookup.table);
+        db::Database::run(q);
+        while (q.next()) {
+            const QString key = q.value(0).toString();
+            keys_.insert(key);
+            // A row without a text can be named by its key only.
+            const QString shown = foldedName(q.value(1).toString());
+            if (shown.isEmpty())
+                continue;
+            const auto known = keyOfText_.constFind(shown);
+            if (known == keyOfText_.constEnd())
+                keyOfText_.insert(shown, key);
+            else if (known.value() != key)
+                shared_.insert(shown);
+        }
+    }
+
+    // Keys are held and compared as text.
+    bool hasKey(const QString& key) const { return keys_.contains(key); }
+
+    // The key of the row whose text the cell gives. A whole number or a stored key is returned as
+    // it is, and so is a cell that fits no row, which the later checks refuse. Throws UserError
+    // for a text that several rows share; `caption` names the look-up in that message.
+    QString keyOf(const QString& cell, const QString& caption) const
+    {
+        const QString name = cell.trimmed();
+        // A number is never looked up as a text: a mistyped key must not find a row whose text
+        // happens to be that number.
+        bool isNumber = false;
+        (void)name.toLongLong(&isNumber);
+        if (isNumber || keys_.contains(name))
+            return cell;
+        const QString shown = foldedName(name);
+        if (shared_.contains(shown))
+            throw UserError(text(
+                QString("در فهرست %1 بيش از يک رديف با نام %2 هست؛ لطفا شناسه رديف را وارد کنيد")
+                    .arg(caption, name)));
+        return keyOfText_.value(shown, cell);
+    }
+
+private:
+    QSet<QString> keys_;
+    // By folded text; of a shared text, the key read first.
+    QHash<QString, QString> keyOfText_;
+    // The folded texts that rows of different keys have in common.
+    QSet<QString> shared_;
+};
+
+// The rows each look-up of the file may name.
+QHash<QString, LookupRows> lookupRows(db::Database& db, const QStringList& columns)
+{
+    // Only Choice columns get an entry, keyed by their resolved name. A Choice column whose table
+    // is empty still gets one, which has no key and so refuses any non-null value.
+    QHash<QString, LookupRows> rows;
     for (const QString& column : columns) {
         const PersonnelColumn* c = FindPersonnelColumn(column);
-        if (!c || c->kind != PersonnelKind::Choice)
-            continue;
-        QSqlQuery q = db.prepare("SELECT " + c->lookup.key + " FROM " + c->lookup.table);
-        db::Database::run(q);
-        QSet<QString>& set = keys[column];
-        while (q.next())
-            set.insert(q.value(0).toString());
-    }
-    return keys;
+        if (c && c->kind == PersonnelKind::Choice)
+            rows.insert(column, LookupRows(db, c->lookup));
+    }
+    return rows;
 }
 
 QHash<QString, int> groupsByCode(db::Database& db)
@@ -134,7 +219,7 @@
     // the storing path, which a dry run never reaches.
     if (!dryRun)
         tx.emplace(db, db::Transaction::WriteNow{db::kWorkLockWait});
-    const QHash<QString, QSet<QString>> keys = lookupKeys(db, columns);
+    const QHash<QString, LookupRows> rowsByColumn = lookupRows(db, columns);
     const QHash<QString, int> groups = groupsByCode(db);
 
     // Where each cell of a line goes: a column of the employee (its place in
@@ -157,12 +242,12 @@
     const int groupPlace = placeOf("GROUPSID");
     const int codePlace = placeOf("PERSONELSCODE");
     // The look-ups the file names, in the order of its columns.
-    std::vector<std::pair<int, const QSet<QString>*>> lookups;
-    // Each entry pairs a place in the values vector with a pointer into the const key sets, which
-    // outlive the line loop.
+    std::vector<std::pair<int, const LookupRows*>> lookups;
+    // Each entry pairs a place in the values vector with a pointer into the const hash of look-up
+    // rows, which outlives the line loop.
     for (qsizetype c = 0; c < columns.size(); ++c)
-        if (const auto k = keys.constFind(columns[c]); k != keys.constEnd())
-            lookups.emplace_back(places[size_t(c)], &k.value());
+        if (const auto found = rowsByColumn.constFind(columns[c]); found != rowsByColumn.constEnd())
+            lookups.emplace_back(places[size_t(c)], &found.value());
 
     NewEmployees employees(db, markers);
     PersonnelImport result;
@@ -209,14 +294,24 @@
                     throw UserError(text(QString("گروهي با کد %1 وجود ندارد").arg(group)));
                 values[size_t(groupPlace)] = groups.value(group);
             }
-            // NewEmployees checks first, so a line failing both its checks and a look-up is
-            // reported with the check's message.
+            // Texts of look-up rows become keys before anything checks the values. This follows
+            // the group code, which replaces whatever the line gave as GROUPSID. A value that is
+            // a key already is left alone, so the group's id stays a number.
+            for (const auto& [place, lookup] : lookups) {
+                QVariant& v = values[size_t(place)];
+                const QString cell = v.toString();
+                QString key = lookup->keyOf(cell, personnel[size_t(place)].caption);
+                if (key != cell)
+                    v = std::move(key);
+            }
+            // NewEmployees checks before the keys are looked for, so a line failing both its
+            // checks and a look-up's key is reported with the check's message.
             employees.check(values, shift);
             // Null cells pass. A non-null value must equal a key of its table as text, e.g. a cell
             // 7 needs a look-up row whose key reads 7.
-            for (const auto& [place, set] : lookups) {
+            for (const auto& [place, lookup] : lookups) {
                 const QVariant& v = values[size_t(place)];
-                if (!v.isNull() && !set->contains(v.toString()))
+                if (!v.isNull() && !lookup->hasKey(v.toString()))
                     throw UserError(text(QString("در فهرست %1 رديفي با شناسه %2 نيست")
                                              .arg(personnel[size_t(place)].caption, v.toString())));
             }
